The watch cycle tests claim more than they check. The slot 1 case says its program is found by whole name only, yet no similarly named process runs beside it, so a looser match would pass. No case covers the other slots' match by part of the path, a program that ends after it was seen running, or a pause. The unnamed-slot case sleeps a fixed time without showing that any timer ticked. Please pin these down, including that a restart in one slot leaves another slot's program alone, with the engine's behaviour unchanged.

The clearest weakness is in `SlotOneFindsItsProgramByWholeNameOnly`. The present test gives slot 1 the bare file name of a copied program, ticks once, and expects one process and two rows of 54 stars. At that moment no process has a similar name. The word "only" in the test's name is therefore never put to the test.

A concrete input shows it. Suppose the copy is called `ledger-x`. Under the present lines the first `tick(1)` finds no matching process and starts the program, and the second finds it. If the slot matched by substring instead of by whole name, both ticks would give the same results. The test cannot tell the two rules apart.

With the new lines, a second copy called `ledger-x-old` runs before the watchdog starts. A whole-name match ignores it, so `ledger-x` is still started. A substring match would take `ledger-x-old` for the slot's program, start nothing, and fail the assertion that one process of `exe` exists. I also compare the slot's recorded PID with the started process, and check that the longer-named process is still alive at that point, so the test cannot pass because its decoy has died.

The opposite rule deserves its own case. From the process probe I know that there are two match rules, one on the executable name and one that looks for the text inside the full path. That slots 2 to 8 use the second is an inference, though a firm one, because the neighbouring case with an empty program in slot 2 counts as running without starting anything. I use the same pair of names: with only `draft-x-old` running, slot 2 set to the full path of `draft-x` must report `Running` and start nothing.

I carry that case one step further by stopping the longer-named process and ticking again. The slot then has to start its own program. Without this step, a slot that always reported `Running` would satisfy the first half. The two ticks together show that the answer depended on the other process.

Both cases need a copy whose name extends an existing one. The fixture's `program` helper makes each name unique, so it cannot produce such a pair. I add `longerNamed`, which copies the watched program under the same file name plus `-old` and records it in `programs_`, so that the fixture's teardown kills it like the other copies. A `Child` runs it, because that process must not be one the watchdog started.

The next gap is the central promise of a watchdog, which is to start a program again after it has ended. I add a case with two slots, 2 and 8. Each is ticked twice, so each program is started and then seen running. The program of slot 2 is killed, and both slots are ticked once more. Slot 2 must be `Restarted` with exactly one live process, whose PID is the one in the slot's record.

Slot 8 is there because every slot has its own state, and a mix-up between slots would stay hidden in a test with a single slot. Its PIDs are compared before and after the kill, its phase must still be `Running`, and the log must hold one restart for it against two for slot 2. I search for the text up to "has been restarted" and leave out the final full stop, because a restart after a known death may carry a cause, and the exact wording is not what this case is about.

Killing needs some care. `killAll` sends the signals, but the processes may take a moment to go, and a check made too early could still find the old process. The `endProgram` helper therefore waits until `pidsOf` lists nothing for that executable and returns whether that happened, so the caller can put it in an `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test run on.

In the unnamed-slot test, the present code runs the event loop for 300 milliseconds and relies on a comment saying that this is long enough for six ticks. Nothing shows that any timer ticked. If timers were broken altogether, the test would still pass, since all it expects is that nothing happens.

I add a named slot 5 with the same 50 millisecond interval and an empty program, and count the watcher's `checked` signal per slot. The test waits until slot 5 has been checked six times and then expects the map of counts to hold one entry. A check of slot 3 or 4 would add a second entry. This is stronger than a fixed sleep, because on a slow machine it waits for real checks, and it fails if none arrive. I considered keeping the sleep beside it, but it would add nothing once the named slot gives the measure.

The lambda writes to a local map, while the watcher belongs to the fixture and outlives the test body. I connect it through a local `QObject` declared after the map. That object is destroyed first and takes the connection with it, so no later signal can reach a map that is gone. The map itself is the only reason for the new `<map>` include.

The last gap is the pause. The new case lets a 50 millisecond timer start the program in slot 6 and see it running, pauses the watchdog, kills the program and runs the event loop for 300 milliseconds. Here a fixed wait is right, because the absence of a start is the thing being observed and the case has already shown this very timer working. No process may exist and the log must still hold one restart. Once the pause ends, the program must come back and the log must hold two. I call `setPaused` on the watchdog and not on the slot watcher, because that is the operation the windows use.

One assumption still has to be checked: the default settings should let a single quick death be restarted on the next check. The failing-start case ticks three times and gets three attempts, so there is probably no back-off by default, and each new case needs only one restart after a death. The comment at the top lists what the tests cover, so I extend it with the second start, the path match and the pause. The change is confined to the tests, and none of the existing assertions is weakened.

@@ -1,7 +1,9 @@
 // The watch cycle without a window: a program found gone is started in its
-// folder and seen running, slot 1 finds its program by whole name only, a
-// start that fails is said as such, unnamed slots are never checked, and a
-// restart's command-line action runs before its log entry.
+// folder, seen running and started again once it has ended, slot 1 finds its
+// program by whole name only and the other slots by a part of its path, a
+// start that fails is said as such, unnamed slots are never checked, a pause
+// holds the checks, and a restart's command-line action runs before its log
+// entry.
 
 #include "core/program_folder.h"
 #include "engine/slot_watcher.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_support;
 
@@ -24,6 +27,17 @@
 class WatchCycleTest : public ProgramFolderTest {
 protected:
     engine::Phase phase(int slot) const { return watchdog_->slotWatcher().slotState(slot).phase; }
+    /// A copy of the watched program beside `exe`, whose name is that of `exe` and more.
+    std::filesystem::path longerNamed(const std::filesystem::path &exe) {
+        programs_.push_back(copyExecutable(WATCHED_PROGRAM, folder_.path(),
+                                           exe.filename().string() + "-old"));
+        return programs_.back();
+    }
+    /// Kills the processes of `exe`; true once none is left for a check to find.
+    static bool endProgram(const std::filesystem::path &exe) {
+        killAll(exe);
+        return waitUntil([&] { return pidsOf(exe).empty(); });
+    }
 };
 
 TEST_F(WatchCycleTest, MissingProgramIsStartedInItsFolderThenSeenRunning) {
@@ -58,14 +72,45 @@
     EXPECT_EQ(occurrences(logText(), "has been restarted."), 1);
 }
 
+TEST_F(WatchCycleTest, EndedProgramIsStartedAgainAndItsNeighbourLeftAlone) {
+    const auto exe = program("mortal");
+    const auto neighbour = program("neighbour");
+    auto &watcher = start("[exe2]\nname=Mortal\npath=" + exe.string() +
+                          "\n[exe8]\nname=Neighbour\npath=" + neighbour.string() + "\n");
+    // Two checks each: the first starts the program, the second finds it running.
+    for (const int slot : {2, 8, 2, 8}) {
+        watcher.tick(slot);
+    }
+    ASSERT_EQ(phase(2), engine::Phase::Running);
+    ASSERT_EQ(phase(8), engine::Phase::Running);
+    const auto neighbourPids = pidsOf(neighbour);
+
+    ASSERT_TRUE(endProgram(exe));
+    watcher.tick(2);
+    watcher.tick(8);
+    EXPECT_EQ(phase(2), engine::Phase::Restarted);
+    ASSERT_EQ(pidsOf(exe).size(), 1u);
+    EXPECT_EQ(watcher.slotState(2).pid, pidsOf(exe)[0]);
+    EXPECT_EQ(occurrences(logText(), ",Mortal has been restarted"), 2);
+    EXPECT_EQ(phase(8), engine::Phase::Running);
+    EXPECT_EQ(pidsOf(neighbour), neighbourPids);
+    EXPECT_EQ(occurrences(logText(), ",Neighbour has been restarted"), 1);
+}
+
 TEST_F(WatchCycleTest, SlotOneFindsItsProgramByWholeNameOnly) {
     const auto exe = program("ledger");
+    // A running program whose name only begins with the slot's must not count as the slot's.
+    const auto longer = longerNamed(exe);
+    Child other(std::vector<std::string>{longer.string()});
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(longer).size() == 1; }));
     // Only the bare file name is given as the path, so the check has to match it against whole
     // process names.
     auto &watcher = start("[exe1]\nname=Ledger\npath=" + exe.filename().string() +
                           "\n[workingexe1]\npath1=" + folder_.path().string() + "\n");
     watcher.tick(1);
     ASSERT_EQ(pidsOf(exe).size(), 1u);
+    EXPECT_EQ(watcher.slotState(1).pid, pidsOf(exe)[0]);
+    EXPECT_EQ(pidsOf(longer).size(), 1u);
     EXPECT_EQ(occurrences(logText(), std::string(54, '*') + "\n"), 2);
     watcher.tick(1);
     EXPECT_EQ(phase(1), engine::Phase::Running);
@@ -99,16 +144,43 @@
     EXPECT_EQ(occurrences(logText(), "restarted"), 0);
 }
 
+TEST_F(WatchCycleTest, OtherSlotsFindTheirProgramByPartOfAPath) {
+    const auto exe = program("draft");
+    const auto longer = longerNamed(exe);
+    Child other(std::vector<std::string>{longer.string()});
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(longer).size() == 1; }));
+    // The running program's path contains the slot's, which is enough outside slot 1.
+    auto &watcher = start("[exe2]\nname=Draft\npath=" + exe.string() + "\n");
+    watcher.tick(2);
+    EXPECT_EQ(phase(2), engine::Phase::Running);
+    EXPECT_TRUE(pidsOf(exe).empty());
+    EXPECT_EQ(occurrences(logText(), "restarted"), 0);
+
+    // With that one gone nothing matches any more, and the slot's own program is started.
+    other.stop();
+    watcher.tick(2);
+    EXPECT_EQ(phase(2), engine::Phase::Restarted);
+    EXPECT_EQ(pidsOf(exe).size(), 1u);
+}
+
 TEST_F(WatchCycleTest, UnnamedSlotsAreNeverChecked) {
     const auto exe = program("unnamed");
     // The name "Executable 3" is the same text as the default name, so slot 3 is treated like slot
     // 4, which has no name at all.
     auto &watcher = start("[exe3]\nname=Executable 3\npath=" + exe.string() +
-                          "\ntimer=50\n[exe4]\npath=" + exe.string() + "\ntimer=50\n");
+                          "\ntimer=50\n[exe4]\npath=" + exe.string() +
+                          "\ntimer=50\n[exe5]\nname=Anything\npath=\ntimer=50\n");
+    // Checks counted by slot; `context` goes before the map and ends the connection.
+    std::map<int, int> checks;
+    QObject context;
+    QObject::connect(&watcher, &engine::SlotWatcher::checked, &context,
+                     [&checks](int slot) { ++checks[slot]; });
     // Waits until the settings have been applied, seen by slot 4 taking its default name.
     ASSERT_TRUE(waitWithEvents([&] { return watcher.name(4) == QStringLiteral("Executable 4"); }));
-    // Long enough for six ticks of a timer that ran.
-    waitWithEvents([] { return false; }, std::chrono::milliseconds(300));
+    // Slot 5 is named and has the same interval: after six checks of it, timers of slots 3 and 4
+    // would have ticked too.
+    ASSERT_TRUE(waitWithEvents([&] { return checks[5] >= 6; }));
+    EXPECT_EQ(checks.size(), 1u) << "a slot other than 5 was checked";
     EXPECT_FALSE(watcher.timer(3)->isEnabled());
     EXPECT_FALSE(watcher.timer(4)->isEnabled());
     EXPECT_TRUE(pidsOf(exe).empty());
@@ -163,4 +235,22 @@
     EXPECT_TRUE(watcher.slotState(7).lastCheck.isValid());
 }
 
+TEST_F(WatchCycleTest, PauseHoldsTheChecksUntilItEnds) {
+    const auto exe = program("held");
+    auto &watcher = start("[exe6]\nname=Held\npath=" + exe.string() + "\ntimer=50\n");
+    ASSERT_TRUE(waitWithEvents([&] { return phase(6) == engine::Phase::Running; }));
+    watchdog_->setPaused(true);
+    EXPECT_FALSE(watcher.checking(6));
+    ASSERT_TRUE(endProgram(exe));
+    // Several intervals of the timer that started the program: none of them may start it now.
+    waitWithEvents([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(pidsOf(exe).empty());
+    EXPECT_EQ(occurrences(logText(), ",Held has been restarted"), 1);
+
+    watchdog_->setPaused(false);
+    ASSERT_TRUE(waitWithEvents([&] { return pidsOf(exe).size() == 1; }));
+    EXPECT_TRUE(watcher.checking(6));
+    EXPECT_EQ(occurrences(logText(), ",Held has been restarted"), 2);
+}
+
 } // namespace
